When the C library's CP932 table is not the expected one, gen_cp932 stops at the first failed check and prints one fixed sentence, such as "a code does not round-trip". It never says which code or character is at fault, which values it saw, or how far a count is off, so whoever has to fix the build must instrument the tool first. A failed table check should name the codes, characters and counts involved, and one run should show as many independent faults as it sensibly can, with long lists cut short. The acceptance rules, existing sentences, exit status and generated tables stay unchanged.

The generator trusts a converter it does not control, so its checks are the only thing standing between an odd C library and wrong tables. The checks themselves are sound, but they report badly. Each one is a return Fail(...) with a constant string, and all but the two size checks are placed inside a loop that holds the interesting values at that very moment. The byte b, the pair lead and trail, the character wc and the entry it->second are all in scope, and all of them are dropped.

The second half of the problem is that the first failure ends the run. Take a converter that treats 0x5C as U+00A5 and 0x7E as U+203E, as some Japanese tables do. Today the ASCII loop reaches 0x5C, prints "gen_cp932: ASCII does not decode to itself" and exits with 1. The reader learns neither that 0x5C is the byte nor that 0x7E is wrong as well. I want the same sentence followed by "0x5C decodes to U+00A5" and "0x7E decodes to U+203E", because the two together show at once which kind of table this is.

The cheapest fix would be to format the offending value into each message and keep the early return. That answers "which code", but it still hides the pattern, and the pattern is what tells a missing block from a single changed mapping. So I prefer to collect faults while the loops go on, and to print them at a point where continuing makes no sense. I do this with a small class, Faults, which groups details by the sentence of the failed check. The sentences are the existing ones, printed through Fail, so anybody who searches a build log for them still finds them.

Collecting has a limit of its own. A converter for a completely different code page could produce thousands of entries, and a build log of that size helps nobody. I list at most 20 details for each check and then print how many more there are. The limit applies per check and not to the whole report, because otherwise a flood of bad pairs would push out the size summary, which is added after them and is often the more useful line.

The run cannot simply go on to the end, though. The encoding is judged by calling decode on what the encoder returns, so with a faulty decoding nearly every later complaint could be a mere consequence. I therefore report at two points: once after the decoding has been read and counted, and once after the encoding has been built and compared. Both points come before the pages are laid out and the output is opened, so a failed run still writes nothing.

The size check on pairs deserves more than a code, because it has no single code to name. Today it compares pairCount with 9604 and says only that the size is unexpected. The comment beside the constant already divides that number into 7724 characters and 1880 user-defined codes, so I turn the two parts into constants and keep kExpectedPairs as their sum. The comparison still uses the total, which leaves the set of accepted tables as it is. The parts serve the report only.

Suppose a converter is right everywhere except that it rejects 0x8140. pairCount is then 9603, and today the whole output is the sentence about the unexpected size. With the change, that sentence is followed by "7723 double-byte characters, 7724 expected" and "1880 user-defined codes, 1880 expected", and then by a line with the number of codes under each lead byte. That last line can be compared with the same line from another library, and it points straight to the lead byte 0x81. I compute these counts only when the total is wrong, by scanning the rows, so the normal path gains no bookkeeping.

Going on after a fault means that each loop has to be safe with the bad value left out. A single byte whose output is not two bytes long is skipped, so single[b] stays 0. For most bytes this gives a second entry, under "a single byte has no decoding", and I accept that because both statements are true. In the pair loop, the odd answers and the pairs that decode to U+0000 are skipped before row[trail] and pairCount are touched, so any that the expected total includes also show up in the size. I show the raw bytes for an odd answer, since their length is usually the point.

The two loops over single bytes need a little care. The first starts at 1, because 0 legitimately decodes to U+0000, and the second covers everything below 0x80. If both simply collected, a rejected ASCII byte would be listed once as having no decoding and once as decoding to U+0000, and the second statement would be false. I merge them into one loop in which a missing decoding takes precedence over a wrong one. Byte 0 is exempt from the first test and still has to equal itself in the second, so exactly the same tables pass.

On the encoding side, an answer of neither one nor two bytes is recorded and the character is skipped, which also keeps mb from being used without a value. A best fit that is not one-way is recorded together with the reason, either that the code has no decoding or that it decodes to the same character, because the two call for different corrections. Such an entry is not stored in encode. If that leaves the character without an encoding, the size check notices it too.

For the round-trip check, suppose 0x8140 decodes to U+3000 but the encoder rejects U+3000, and all else is fine. The table then has 9485 entries. Today the size check fires first, so the reader gets a sentence about the size and never hears of 0x8140. Under the new behaviour the size group says "9485 characters, 9486 expected", and the round-trip group says "0x8140 decodes to U+3000, which has no encoding". Where an encoding exists but leads to another character, the entry names that code instead.

Some failures stay as plain Fail calls. A missing converter, wrong arguments or an output that cannot be written are single facts about the environment, and there is nothing to collect. The exit status for a bad table remains 1, because Report returns it in the same way that Fail does. What does change for a caller is that stderr now carries several lines, and possibly several of the known sentences, where there used to be exactly one. A build that only looks at the status is not affected.

I considered formatting the details with a variadic Add in the manner of printf. That would need either a compiler-specific attribute or unchecked formats, and the same few spellings recur everywhere. Small functions that return 0x5C, 0x8140 or U+3000 as text keep the notation uniform and leave each call readable. The strings are built only when something is wrong, so their cost does not matter.

A test should first pin down that a good C library still gives a byte-identical output file and an empty stderr. The failure paths need a converter with known defects, which could be arranged by substituting the iconv functions at link time. I would cover the 0x5C and 0x7E pair, one rejected double-byte code, one character that the encoder rejects, and a table bad enough to exceed the limit of 20. Each case should check the listed values, the exit status of 1 and the absence of an output file.

@@ -15,7 +15,10 @@
 // those characters have no 932 form and become the default character.
 //
 // Checks what it reads and exits non-zero, writing nothing, if the C
-// library's table is not the expected one.
+// library's table is not the expected one. The codes, characters and
+// counts at fault are then listed on stderr under the check they fail.
+// The decoding is checked first, and the encoding only once the decoding
+// is good, since an encoding is judged by decoding it again.
 #include <iconv.h>
 
 #include <cerrno>
@@ -79,12 +82,86 @@
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 
 // Sizes of Microsoft's table, used to recognise the C library's one.
-constexpr int kExpectedPairs = 9604;  // 7724 characters and 1880 user-defined codes (0xF040-0xF9FC)
+constexpr int kExpectedCharacters = 7724;
+constexpr int kExpectedUserDefined = 1880;  // 0xF040-0xF9FC
+constexpr int kExpectedPairs = kExpectedCharacters + kExpectedUserDefined;
 constexpr int kExpectedEncodings = 9486;
 
 int Fail(const char *what) {
   std::fprintf(stderr, "gen_cp932: %s\n", what);
   return 1;
+}
+
+// How many cases of one failed check are listed; the rest are counted.
+constexpr size_t kMaxListed = 20;
+
+// The faults found in the C library's table, grouped by the check that
+// found them, so that one run shows more than the first of them.
+class Faults {
+ public:
+  // `check` says what is wrong, `detail` where and with which values.
+  void Add(const char *check, const std::string &detail) {
+    Group *group = nullptr;
+    for (Group &g : groups_)
+      if (g.check == check) group = &g;
+    if (!group) {
+      groups_.push_back(Group{check, 0, {}});
+      group = &groups_.back();
+    }
+    group->count++;
+    if (group->listed.size() < kMaxListed) group->listed.push_back(detail);
+  }
+
+  bool Any() const { return !groups_.empty(); }
+
+  // Prints the groups in the order in which their checks first failed;
+  // returns the exit status.
+  int Report() const {
+    for (const Group &g : groups_) {
+      Fail(g.check.c_str());
+      for (const std::string &detail : g.listed) std::fprintf(stderr, "  %s\n", detail.c_str());
+      if (g.count > g.listed.size())
+        std::fprintf(stderr, "  ... and %zu more\n", g.count - g.listed.size());
+    }
+    return 1;
+  }
+
+ private:
+  struct Group {
+    std::string check;
+    size_t count;
+    std::vector<std::string> listed;
+  };
+  std::vector<Group> groups_;
+};
+
+// A 932 code as 0x5C or 0x815C.
+std::string CodeText(unsigned mb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%0*X", mb < 0x100 ? 2 : 4, mb);
+  return buf;
+}
+
+// A UTF-16 unit as U+005C.
+std::string CharText(unsigned wc) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", wc);
+  return buf;
+}
+
+// Converter output as "5C 00".
+std::string BytesText(const std::string &bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%s%02X", text.empty() ? "" : " ", b);
+    text += buf;
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+std::string CountText(int found, int expected, const char *what) {
+  return std::to_string(found) + " " + what + ", " + std::to_string(expected) + " expected";
 }
 
 void EmitU16Row(FILE *f, const uint16_t *row, int n) {
@@ -99,6 +176,8 @@
   iconv_t enc = iconv_open("CP932", "UTF-16LE");
   if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1))
     return Fail("the C library has no CP932 converter (glibc's gconv modules are needed)");
+
+  Faults faults;
 
   // Decoding: single bytes, then every lead/trail pair.
   uint16_t single[256] = {};
@@ -107,18 +186,28 @@
     if (IsLead(b)) continue;
     unsigned char in = static_cast<unsigned char>(b);
     if (!Convert(dec, &in, 1, &out)) continue;
-    if (out.size() != 2) return Fail("unexpected single-byte decoding");
+    if (out.size() != 2) {
+      faults.Add("unexpected single-byte decoding", CodeText(b) + " gives " + BytesText(out));
+      continue;
+    }
     single[b] = static_cast<uint16_t>(static_cast<unsigned char>(out[0]) |
                                       static_cast<unsigned char>(out[1]) << 8);
   }
   for (const Single &s : kExtraSingles) {
-    if (single[s.mb] != 0) return Fail("the C library now decodes a byte it used to reject");
+    if (single[s.mb] != 0)
+      faults.Add("the C library now decodes a byte it used to reject",
+                 CodeText(s.mb) + " decodes to " + CharText(single[s.mb]) + " (added here as " +
+                     CharText(s.wc) + ")");
     single[s.mb] = s.wc;
   }
-  for (unsigned b = 1; b < 256; b++)
-    if (!IsLead(b) && single[b] == 0) return Fail("a single byte has no decoding");
-  for (unsigned b = 0; b < 0x80; b++)
-    if (single[b] != b) return Fail("ASCII does not decode to itself");
+  for (unsigned b = 0; b < 256; b++) {
+    if (IsLead(b)) continue;
+    if (b != 0 && single[b] == 0)
+      faults.Add("a single byte has no decoding", CodeText(b));
+    else if (b < 0x80 && single[b] != b)
+      faults.Add("ASCII does not decode to itself",
+                 CodeText(b) + " decodes to " + CharText(single[b]));
+  }
 
   uint8_t leadRow[256] = {};
   std::vector<uint16_t> pairs;  // rows of 256, one per lead byte
@@ -131,15 +220,40 @@
     for (unsigned trail = 0; trail < 256; trail++) {
       unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
       if (!Convert(dec, in, 2, &out)) continue;
-      if (out.size() != 2 || !IsTrail(trail)) return Fail("unexpected double-byte decoding");
+      if (out.size() != 2 || !IsTrail(trail)) {
+        faults.Add("unexpected double-byte decoding",
+                   CodeText(lead << 8 | trail) + " gives " + BytesText(out));
+        continue;
+      }
       uint16_t wc = static_cast<uint16_t>(static_cast<unsigned char>(out[0]) |
                                           static_cast<unsigned char>(out[1]) << 8);
-      if (wc == 0) return Fail("a pair decodes to U+0000");
+      if (wc == 0) {
+        faults.Add("a pair decodes to U+0000", CodeText(lead << 8 | trail));
+        continue;
+      }
       row[trail] = wc;
       pairCount++;
     }
   }
-  if (pairCount != kExpectedPairs) return Fail("the C library's CP932 has an unexpected size");
+  if (pairCount != kExpectedPairs) {
+    // No single code is at fault here, so show where the codes are.
+    int userDefined = 0;
+    std::string perLead = "codes by lead byte:";
+    for (unsigned lead = 0; lead < 256; lead++) {
+      if (!IsLead(lead)) continue;
+      const uint16_t *row = &pairs[(leadRow[lead] - 1) * 256];
+      int codes = 0;
+      for (unsigned trail = 0; trail < 256; trail++) codes += row[trail] != 0;
+      if (lead >= 0xF0 && lead <= 0xF9) userDefined += codes;
+      perLead += " " + CodeText(lead) + ":" + std::to_string(codes);
+    }
+    const char *check = "the C library's CP932 has an unexpected size";
+    faults.Add(check, CountText(pairCount - userDefined, kExpectedCharacters,
+                                "double-byte characters"));
+    faults.Add(check, CountText(userDefined, kExpectedUserDefined, "user-defined codes"));
+    faults.Add(check, perLead);
+  }
+  if (faults.Any()) return faults.Report();
 
   auto decode = [&](unsigned mb) -> uint16_t {
     if (mb < 0x100) return single[mb];
@@ -160,17 +274,26 @@
       mb = static_cast<unsigned char>(out[0]);
     else if (out.size() == 2)
       mb = static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]);
-    else
-      return Fail("unexpected encoding length");
+    else {
+      faults.Add("unexpected encoding length", CharText(wc) + " gives " + BytesText(out));
+      continue;
+    }
     if (decode(mb) == wc) encode[u] = static_cast<uint16_t>(mb);
   }
   for (const Single &s : kExtraSingles) encode[s.wc] = s.mb;
   for (const BestFit &b : kBestFits) {
-    if (decode(b.mb) == 0 || decode(b.mb) == b.wc) return Fail("a best fit is not one-way");
+    uint16_t back = decode(b.mb);
+    if (back == 0 || back == b.wc) {
+      faults.Add("a best fit is not one-way",
+                 CharText(b.wc) + " to " + CodeText(b.mb) + ", which " +
+                     (back == 0 ? "has no decoding" : "decodes to the same character"));
+      continue;
+    }
     encode[b.wc] = b.mb;
   }
   if (static_cast<int>(encode.size()) != kExpectedEncodings)
-    return Fail("the encoding table has an unexpected size");
+    faults.Add("the encoding table has an unexpected size",
+               CountText(static_cast<int>(encode.size()), kExpectedEncodings, "characters"));
   // Every decoded character must be encodable, to the code it came from or
   // to another code decoding to the same character.
   for (unsigned mb = 0; mb < 0x10000; mb++) {
@@ -178,8 +301,12 @@
     uint16_t wc = decode(mb);
     if (wc == 0 && mb != 0) continue;
     auto it = encode.find(wc);
-    if (it == encode.end() || decode(it->second) != wc) return Fail("a code does not round-trip");
-  }
+    if (it != encode.end() && decode(it->second) == wc) continue;
+    faults.Add("a code does not round-trip",
+               CodeText(mb) + " decodes to " + CharText(wc) + ", which " +
+                   (it == encode.end() ? "has no encoding" : "encodes to " + CodeText(it->second)));
+  }
+  if (faults.Any()) return faults.Report();
 
   // The encoding table in pages of 256 characters; page 0 of the index
   // means "no character of this page has a 932 form".
